The detail-distance tests only ever put a player in the scene, although the navigation counts the main camera as a focus too and an agent is far only when it is far from every focus. If the camera stopped counting, or if only one focus were measured, these tests would still pass and soldiers in plain view could get the cheap update. Cover agents near the camera, near the player and near neither, and what happens when the camera moves or is switched off. Also check that agents near a camera move exactly as they would with the full update.

The header of `NavMeshSurface` says that agents farther than `detailDistance` from every focus take the cheaper update, and `NavigationSystem::Focus` collects the active objects tagged `Player` or `MainCamera`. So two things decide whether an agent is far: which objects count, and how several of them combine. `Crossing` exercises neither choice. Its constructor takes a bool, and when the bool is true it creates one object whose tag is always `Player`.

The consequence is a real blind spot. Suppose the crowd measured only the distance to the first focus, or skipped the camera when deciding `IsFar`. In `Crossing` there is one focus and it is the player, so every assertion in `NearAgentsMoveExactlyAsWithoutFarOnes` would hold as before. In the game, a soldier standing in front of a camera that has moved away from the player would lose avoidance and run at a reduced rate, which is exactly where it would be noticed.

I want one test with two focuses at once, because a single focus cannot tell "far from every focus" from "far from some focus". I place the player at (-15, 0, -15) and the camera at (15, 0, 15) with a distance of 10. One soldier stands 3 units from the player, one stands 3 units from the camera, and a third stands at the origin, about 21.2 units from both. The first two must be near and the third must be far. A rule that looked only at the player would call the camera's soldier far, and a rule that demanded nearness to all focuses would call both of them far.

The same scene can then show that the answer follows the camera. When the camera moves to (3, 0, 0), the soldier at the origin is 3 units away and must become near, while the soldier at (12, 0, 15) is left about 17.5 units from the camera and about 40 from the player, so it must become far. When the camera is deactivated, the soldier at the origin has only the player left, 21.2 units away, and must be far again. The player's soldier stays near throughout, which shows that the camera's changes do not disturb agents that have another focus.

The distances have to avoid the margin beyond `detailDistance` inside which an agent keeps its earlier state. I do not want the new case to depend on the exact width of that margin, so every near distance is 3 units and every far one is at least 17 against a limit of 10. I also keep the camera at height 0. Whether height counts in the distance is a separate question, and a raised camera would mix it into this test.

For the movement comparison, the smallest change is to let `Crossing` take the tag of its focus, or null for none, instead of a bool. A second bool for the camera would allow combinations that no test needs, and a separate fixture would repeat the soldiers and their destinations. The focus object is no longer always a player, so I name it "focus"; the position (-15, 0, -10) stays as it is. `Crossing` is local to these tests, and its two constructions sit together in one test, so they change along with it.

With the present lines, `Crossing budgeted(true)` puts a player about 6.8 units from the south soldier and about 39 units from the far soldier. Passing "Player" gives the same layout, and passing "MainCamera" gives it with the other tag. `Crossing full(nullptr)` still has no focus, so every agent in it gets the full update and it remains the reference.

I step the camera's stage in the same loop as the other two, rather than wrapping the test in a loop over tags, because one reference run then serves both comparisons. Its assertions mirror the existing ones: the north soldier is near, the far soldier is far, and positions and velocity equal those of `full` exactly. Exact equality is right here, since the stages receive the same frames and differ only in the focus. None of the existing checks needs to be loosened or removed.

@@ -100,6 +100,35 @@
     stage.surface.detailDistance = 0.0f;
     stage.Frames(1);
     EXPECT_FALSE(near.IsFar());
+}
+
+// Far means far from every focus: the main camera keeps the agents round it near, as the
+// player does, wherever the two are.
+TEST(NavDetail, AnAgentNearAnyFocusGetsTheFullUpdate) {
+    NavStage stage;
+    stage.surface.detailDistance = 10.0f;
+    Tagged(stage, "player", "Player", {-15, 0, -15});
+    GameObject& camera = Tagged(stage, "camera", "MainCamera", {15, 0, 15});
+    auto& byPlayer = stage.Agent("soldier by the player", {-12, 0, -15});
+    auto& byCamera = stage.Agent("soldier by the camera", {12, 0, 15});
+    auto& between = stage.Agent("soldier between", {0, 0, 0}); // 21 from both
+    stage.Frames(2);
+    EXPECT_FALSE(byPlayer.IsFar());
+    EXPECT_FALSE(byCamera.IsFar());
+    EXPECT_TRUE(between.IsFar());
+
+    camera.GetTransform().SetPosition({3, 0, 0}); // 17 from the soldier it leaves
+    stage.Frames(1);
+    EXPECT_FALSE(byPlayer.IsFar());
+    EXPECT_TRUE(byCamera.IsFar());
+    EXPECT_FALSE(between.IsFar());
+
+    // A camera switched off is no focus; the player still is.
+    camera.SetActive(false);
+    stage.Frames(1);
+    EXPECT_FALSE(byPlayer.IsFar());
+    EXPECT_TRUE(byCamera.IsFar());
+    EXPECT_TRUE(between.IsFar());
 }
 
 TEST(NavDetail, ARefusedDetailDistanceIsNamedOnceAndEveryAgentGetsTheFullUpdate) {
@@ -121,11 +150,12 @@
     NavMeshAgent& b = Agent("south soldier", {-11.9f, 0, -16});
     NavMeshAgent& c = Agent("far soldier", {15, 0, 15});
 
-    explicit Crossing(bool player) {
+    // `focusTag` is the tag of the object the first two are near to; null for no such object.
+    explicit Crossing(const char* focusTag) {
         surface.detailDistance = 10.0f;
-        if (player) {
-            GameObject& focus = world.CreateObject("player");
-            focus.SetTag("Player");
+        if (focusTag) {
+            GameObject& focus = world.CreateObject("focus");
+            focus.SetTag(focusTag);
             focus.GetTransform().SetPosition({-15, 0, -10});
         }
         a.SetDestination({-12, 0, -16});
@@ -135,16 +165,23 @@
 };
 
 TEST(NavDetail, NearAgentsMoveExactlyAsWithoutFarOnes) {
-    Crossing budgeted(true);
-    Crossing full(false);
+    Crossing budgeted("Player");
+    Crossing filmed("MainCamera");
+    Crossing full(nullptr);
     for (int frame = 0; frame < 400; ++frame) {
         budgeted.Frames(1);
+        filmed.Frames(1);
         full.Frames(1);
         ASSERT_FALSE(budgeted.a.IsFar());
         ASSERT_TRUE(budgeted.c.IsFar());
         ASSERT_EQ(budgeted.a.GetTransform().Position(), full.a.GetTransform().Position()) << frame;
         ASSERT_EQ(budgeted.b.GetTransform().Position(), full.b.GetTransform().Position()) << frame;
         ASSERT_EQ(budgeted.a.Velocity(), full.a.Velocity()) << frame;
+        ASSERT_FALSE(filmed.a.IsFar());
+        ASSERT_TRUE(filmed.c.IsFar());
+        ASSERT_EQ(filmed.a.GetTransform().Position(), full.a.GetTransform().Position()) << frame;
+        ASSERT_EQ(filmed.b.GetTransform().Position(), full.b.GetTransform().Position()) << frame;
+        ASSERT_EQ(filmed.a.Velocity(), full.a.Velocity()) << frame;
     }
     EXPECT_FALSE(budgeted.a.HasPath());
     EXPECT_FALSE(budgeted.b.HasPath());
